Several harvest tests spend effort on preparing input and reading results that adds nothing to what they check. The noise test computes and appends 600 KiB one byte at a time, two other tests assemble their long texts piecemeal, and two tests read the same unchanged word folder from disk twice. Please make this preparation and checking cheaper, so the time goes to the harvest itself. The harvested texts must stay byte for byte the same and every present expectation must remain. The large generated inputs should also be verified, so that a mistake in building them shows up directly.

The heaviest preparation is in NoiseWithoutNulBytesEndsWithoutHangingAndWritesOnlyWords. Its loop runs 600 * 1024 times, which is 614400 rounds. Each round does a 64-bit multiplication, a modulo and a separate call to QByteArray::append for a single byte. Nothing reserves the space beforehand, so the buffer also grows on the way. None of this exercises Harvest, because it all happens before the object exists. In an unoptimised test build each of those small calls is a real function call, so this is the loop most worth removing.

The noise does not need to be computed that often. The byte at index i is (i * 7919) % 251 + 1, and the expression depends only on i modulo 251. At i = 0 it gives 1, at i = 1 it gives 139 because 7919 % 251 is 138, and at i = 251 it gives 1 again. One period of 251 bytes therefore contains all the information, and QByteArray::repeated can produce the rest by copying blocks.

I put this into a helper, NoiseBytes, which takes the wanted size. For 614400 bytes the integer division by 251 gives 2447, so the helper repeats the period 2448 times, gets 614448 bytes and truncates the last 48. Always taking one extra period avoids a special case for sizes that are not multiples of 251, and a size that is an exact multiple also comes out right, because the extra period is cut off whole. The index inside the helper can be an int, since its largest product is 250 * 7919, far below the int limit.

Simply calling reserve before the present loop would be the smaller change. It would spare the reallocations, but the 614400 modulo operations and append calls would remain, and those are most of the work. Shrinking the noise would be cheaper still, yet it would weaken the test, whose point is that a long run of such bytes is read to the end. I keep the size and change only how the bytes are made.

A faster generator brings a risk that the plain loop does not have: a wrong period or a wrong cut would silently feed the harvest something else. So the noise test first asserts the size, then that the bytes contain no NUL, which its name promises, and then that the last byte equals the formula evaluated directly at index 614399. That index lies 202 places into its period, so the expected value is 202 * 7919 % 251 + 1, which is 16. A wrong period length would very probably give another value there. These checks cost one fast scan and two comparisons.

The text in TextWithoutLineEndsIsReadInBoundedPieces is built from two arrays of 200000 bytes each, which are then joined with " mare". The array of a's exists only to be copied into the result. I start from the repeated "casa " and append 200000 a's directly into the same array, followed by " mare", so that temporary array disappears. The sequence of bytes is identical, and an assertion on the total of 400005 bytes pins it: 200000 for the words, 200000 for the long token and 5 for the tail. The expected count of 39999 known words therefore rests on the same input as before.

StepsReadTheTextInPiecesAndReportEachAppendedWord appends a 30-byte line 200 times in a loop. The gain here is small, since the text is only 6000 bytes, but repeated(200) says the same thing in one expression and lets the text be const. The comment about 30 bytes a line and 6000 bytes in all stays true, and so does its reasoning about 50 running steps with a budget of 100.

The other kind of waste is disk access. HarvestFolders::WordFiles lists the folder and opens and reads every file in it on each call. Utf8AndWindows1252TextsLeaveTheSameFiles calls it on the utf8 folder once for each of its two comparisons, although nothing writes there in between. TakesExactlyTheWordsAReaderWould does the same with the plain folder for its checks on 7.txt and 5.txt. Holding the map in a local constant after the runs have finished halves those reads. It also means a failure message describes exactly the files that were compared.

I do not touch places where WordFiles appears once in an expectation and again inside Describe. GoogleTest evaluates the streamed message only when the expectation fails, so the second read does not happen in a passing run. For the same reason, the saving in the two tests I change comes from the separate expectations and not from their Describe calls. Each snapshot has to be taken after the RunToEnd assertions, otherwise it would show the folder before the harvest wrote to it.

What remains to confirm is mostly that nothing has shifted: the same names, the same expectations and the same bytes handed to WriteText. I claim no particular saving in time, because writing the files and running the harvest probably still dominate some of these tests. What I can say from the code is that the per-byte loop falls from 614400 rounds to 251, and that two folders are each read once instead of twice in a passing run.

@@ -116,10 +116,12 @@
     ASSERT_EQ(fromUtf8.RunToEnd(), Harvest::State::Finished);
     ASSERT_EQ(fromSingleByte.RunToEnd(), Harvest::State::Finished);
 
-    EXPECT_EQ(utf8.WordFiles(), singleByte.WordFiles());
-    EXPECT_EQ(utf8.WordFiles(),
+    // Both runs are over, so one read of the folder serves both comparisons.
+    const Files written = utf8.WordFiles();
+    EXPECT_EQ(written, singleByte.WordFiles());
+    EXPECT_EQ(written,
               (Files{{"2.txt", "LA\r\n"}, {"4.txt", "COSI\r\n"}, {"5.txt", "CITTA\r\n"}, {"6.txt", "PERCHE\r\n"}}))
-        << Describe(utf8.WordFiles());
+        << Describe(written);
 }
 
 // An installed copy: the words go to the user's copies of the word files, a shipped
@@ -169,11 +171,9 @@
 TEST(Harvest, StepsReadTheTextInPiecesAndReportEachAppendedWord)
 {
     HarvestFolders folders;
-    QByteArray text;
     // Each line is 30 bytes, so the text is 6000 bytes. At least 50 running steps means a step
     // reads no more than about 120 bytes on average.
-    for (int i = 0; i < 200; ++i)
-        text += "una riga di testo con parole\r\n";
+    const QByteArray text = QByteArray("una riga di testo con parole\r\n").repeated(200);
     Harvest harvest(folders.WriteText(QStringLiteral("t.txt"), text), ProgramFiles(folders.words.path()), false);
     QStringList appended;
     harvest.onAppended = [&appended](const QString& word) { appended.append(word); };
@@ -197,14 +197,30 @@
     EXPECT_EQ(appended, (QStringList{"UNA", "RIGA", "DI", "TESTO", "CON", "PAROLE"}));
 }
 
+// Noise whose byte i is (i * 7919) % 251 + 1. That lies between 1 and 251, so no byte is NUL. The
+// values repeat every 251 bytes, so one period is computed and the rest is copied from it.
+QByteArray NoiseBytes(qsizetype size)
+{
+    constexpr int kPeriod = 251;
+    QByteArray period(kPeriod, '\0');
+    for (int i = 0; i < kPeriod; ++i)
+        period[i] = static_cast<char>((i * 7919) % kPeriod + 1);
+    // The division rounds down, so one period more always covers `size`.
+    QByteArray bytes = period.repeated(size / kPeriod + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 TEST(Harvest, NoiseWithoutNulBytesEndsWithoutHangingAndWritesOnlyWords)
 {
     HarvestFolders folders;
-    QByteArray bytes;
-    // (i * 7919) % 251 + 1 lies between 1 and 251, so no byte is NUL. 600 KiB of it must still be
-    // read to the end.
-    for (qint64 i = 0; i < 600 * 1024; ++i)
-        bytes.append(static_cast<char>((i * 7919) % 251 + 1));
+    // 600 KiB of noise must still be read to the end.
+    constexpr qint64 kNoiseBytes = 600 * 1024;
+    const QByteArray bytes = NoiseBytes(kNoiseBytes);
+    ASSERT_EQ(bytes.size(), kNoiseBytes);
+    ASSERT_FALSE(bytes.contains('\0'));
+    // The last byte, worked out directly, shows that the copied periods follow the formula.
+    ASSERT_EQ(bytes.back(), static_cast<char>(((kNoiseBytes - 1) * 7919) % 251 + 1));
     Harvest harvest(folders.WriteText(QStringLiteral("image.bin"), bytes), ProgramFiles(folders.words.path()), true);
 
     ASSERT_EQ(harvest.RunToEnd(), Harvest::State::Finished);
@@ -226,7 +242,10 @@
     HarvestFolders folders;
     // The 200000 a's make one token longer than 15 letters, which is dropped. The first casa is
     // appended, and the other 39999 are known.
-    const QByteArray text = QByteArray("casa ").repeated(40000) + QByteArray("a").repeated(200000) + " mare";
+    QByteArray text = QByteArray("casa ").repeated(40000);
+    text.append(200000, 'a');
+    text.append(" mare");
+    ASSERT_EQ(text.size(), 400005);
     Harvest harvest(folders.WriteText(QStringLiteral("t.txt"), text), ProgramFiles(folders.words.path()), false);
 
     ASSERT_EQ(harvest.RunToEnd(), Harvest::State::Finished);
@@ -360,10 +379,11 @@
     HarvestFolders plain;
     Harvest atBlanks(plain.WriteText(QStringLiteral("testo.txt"), text), ProgramFiles(plain.words.path()), false);
     ASSERT_EQ(atBlanks.RunToEnd(), Harvest::State::Finished);
+    const Files plainFiles = plain.WordFiles();
     // Cut at blanks only, "stanchi." and "passato," keep their punctuation and are dropped, so no
     // 7.txt appears.
-    EXPECT_FALSE(plain.WordFiles().count("7.txt")) << Describe(plain.WordFiles());
-    EXPECT_TRUE(plain.WordFiles().count("5.txt")) << "RENZO, the name, is taken";
+    EXPECT_FALSE(plainFiles.count("7.txt")) << Describe(plainFiles);
+    EXPECT_TRUE(plainFiles.count("5.txt")) << "RENZO, the name, is taken";
 }
 
 }  // namespace
